When the USB host answers a gadget request only after the reply timeout, that late answer can be taken as the answer to the next request, and from then on results are attributed to the wrong calls. A subscription accepted late is also forgotten, so a replacement host never learns of it. A signal ends the wait early as a false timeout, while host events prolong it. Each result should belong to its own request, and the timeout should bound the whole wait. Handing the subscriptions to a new host should take one timeout at most, not one per subscription.

The link to the host carries requests one way, and replies, events and finished buffers the other way. `request` sends a packet, then polls and receives until `take` returns true, which it does for any `PACKET_REPLY`. Nothing in a reply says which request it answers. The pairing works only as long as every request waits until its own reply is read, and the timeout path breaks exactly that condition.

When `poll` returns 0 after `kReplyTimeoutMs`, `request` sets `ETIMEDOUT` and returns -1, but the host still owes a reply and nothing records this. If the reply arrives while the next request is waiting, `take` returns true for it and the next request receives a result that is not its own. Its real reply is then left for the request after it, so the error can travel down the whole sequence of calls.

Take a `requestBuffers` call with count 4 that times out, followed by a `queueBuffer` call for index 0. While the second call waits, the late reply with result 0 and `a[0]` 4 arrives, and the present code returns 0 for the buffer. If the host then refuses the buffer with result -1 and `a[1]` 22, a following `streamOn` picks up that refusal and fails with errno 22. With the new code the first reply closes the buffer request, `queueBuffer` keeps waiting and fails with errno 22 itself, and `streamOn` gets its own answer.

The protocol header says that each request is answered by one `PACKET_REPLY`, and a `SOCK_SEQPACKET` socket preserves order. The remaining assumption is that the host handles requests in the order in which it receives them, which is probably so but should be checked in uvchost. Given that, I need no sequence number in the packet, and I would not add one, because the packet layout is shared with the host. A queue of open requests in the port is enough, and each reply belongs to its oldest entry.

So `ask` sends a request and appends it to `m_unanswered`, and `settle` removes the front entry when a reply arrives. The request that is being waited for is always the newest, so its reply is the one that leaves the queue empty. That gives `take` a precise meaning for its return value: true when the newest request is answered. A reply that arrives while no request is open returns false and changes nothing. `PACKET_DATA_DONE` has no reply in the protocol, so it must keep using plain `send` and never enter the queue.

The simpler alternative is to treat a timeout as a lost host and close the link. That also removes the ambiguity, but `lost` queues a disconnect event for a connected host when that event is subscribed, and it discards the finished buffers. A host that is merely slow, or paused in a debugger, would then cost the gadget its session. Keeping the link and accounting for the outstanding reply is gentler, and the caller still sees the same -1 with `ETIMEDOUT`.

Keeping the request itself in the queue, rather than only a counter, solves a second problem. `subscribeEvent` records the type in `m_subscribed` only when `request` succeeds in time. If the host accepts the subscription late, that host has it, but `attach` does not pass it to the next one. The gadget loop ignores the result of `subscribeEvent`, so it would not try again. Recording the type in `settle` covers the timely and the late acceptance in one place, and the `subscribed` check keeps a type from being stored twice. A refused subscription is still not recorded.

The wait itself has two faults. `poll` returning -1 because of a signal falls into the same `<= 0` branch as a real timeout, so an interrupted request reports `ETIMEDOUT` at once. In addition, each pass of the loop starts again with the full `kReplyTimeoutMs`, so an event or a finished buffer that arrives first extends the wait. Three events 1500 ms apart, followed by silence, hold the caller for 4500 plus 2000, that is 6500 ms. With one deadline the same call gives up after about 2000 ms.

I put the deadline on `std::chrono::steady_clock`, so a change of the wall clock does not affect it. `receive` works out the time left before each `poll`, continues after `EINTR`, and fails with `ETIMEDOUT` when less than a millisecond remains. The check stands before the poll, so even a host that sends events without pause cannot keep the caller past the deadline. A reply that is missed in this way is simply a late one, which the queue now handles.

Handing over the subscriptions to a new host needs attention too. `attach` calls `request` for each type and leaves the loop only when the link is gone, so a timeout goes on to the next type. With six subscriptions and a host that accepts the connection but stays silent, that blocks for about 12000 ms. Because replies are now matched by order, `attach` can send all subscriptions first and then wait once for the newest to be answered, which means all of them are. The bound becomes about 2000 ms, and answers that come later are settled when they are read.

I considered not waiting in `attach` at all, but the wait has a purpose. While `m_attaching` is set, a host that disappears leaves the existing watch in place, and `lost` returns before it tries to attach again. Without the wait, a host that accepts and immediately closes would be noticed only afterwards, and the port could reconnect to it over and over. So the single wait stays inside the `m_attaching` section. It is skipped when sending has already failed or when there are no subscriptions to answer.

When the link is lost, the open requests go with it. `lost` has to clear `m_unanswered` beside `m_done`, and it does so before `attach` sends anything to the next host. Otherwise the new host's first reply would be matched to a request that the old host never answered. If the host disappears during a wait, `receive` calls `lost` and sets `EIO` after it, because the reconnection inside `lost` can change errno. A packet of the wrong size during this wait is still treated as a lost link, as it is today.

One consequence stays with the caller. A request that timed out may still have taken effect at the host, for example a buffer that is accepted late and later reported as finished. The caller has already been told -1, and I do not withdraw that result or try to undo the request. The finished-buffer packet is kept as it is now. Whether the gadget loop copes well with such a buffer after a failed `queueBuffer` still has to be checked, but it is a separate question from pairing replies with requests.

A test can play the host on a listening Unix socket and open the port with `openUvcSandboxPort`. It should withhold one reply past the timeout, send it during the next request, answer that request with a distinct error, and check that this error reaches the right call. It should also accept a subscription late and check that a second host receives it once the late reply has been read. Further cases are a signal during the wait, events that arrive before a missing reply, and a silent new host with several subscriptions, which must release the caller after a single timeout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -76,11 +77,7 @@
     {
         stPACKET_t p = packet(uvchost::PACKET_SUBSCRIBE);
         p.a[0] = type;
-        if (request(p, nullptr) != 0) {
-            return -1;
-        }
-        m_subscribed.push_back(type);
-        return 0;
+        return request(p, nullptr);  // settle() records the type when the host accepts it
     }
 
     int dequeueEvent(v4l2_event* event) override
@@ -193,7 +190,33 @@
         return false;
     }
 
-    // Keeps what the host sent on its own; gives true when the packet was a reply.
+    // Sends a request that the host answers with one reply; it stays open until that reply comes.
+    bool ask(const stPACKET_t& p)
+    {
+        if (!send(p)) {
+            return false;
+        }
+        m_unanswered.push_back(p);
+        return true;
+    }
+
+    // Replies come in the order of the requests, so a reply belongs to the oldest open request,
+    // also when the wait for it was given up. Gives true when that request was the newest one.
+    bool settle(const stPACKET_t& reply)
+    {
+        if (m_unanswered.empty()) {
+            return false;  // nothing was asked
+        }
+        const stPACKET_t asked = m_unanswered.front();
+        m_unanswered.pop_front();
+        // A subscription accepted late counts too: the next host has to learn of it.
+        if (asked.kind == uvchost::PACKET_SUBSCRIBE && reply.result == 0 && !subscribed(asked.a[0])) {
+            m_subscribed.push_back(asked.a[0]);
+        }
+        return m_unanswered.empty();
+    }
+
+    // Keeps what the host sent on its own; gives true when the packet answered the newest request.
     bool take(const stPACKET_t& p)
     {
         switch (p.kind) {
@@ -204,7 +227,7 @@
             m_events.push_back(p.event);
             return false;
         case uvchost::PACKET_BUFFER_DONE: m_done.push_back(p); return false;
-        case uvchost::PACKET_REPLY: return true;
+        case uvchost::PACKET_REPLY: return settle(p);
         default: return false;
         }
     }
@@ -231,6 +254,7 @@
     {
         closeHost();
         m_done.clear();
+        m_unanswered.clear();
         m_dataOpen = false;
         if (m_hostConnected && subscribed(UVC_EVENT_DISCONNECT)) {
             v4l2_event disconnect{};
@@ -284,9 +308,15 @@
         for (uint32_t type : m_subscribed) {
             stPACKET_t p = packet(uvchost::PACKET_SUBSCRIBE);
             p.a[0] = type;
-            if (request(p, nullptr) != 0 && m_fd < 0) {
+            if (!ask(p)) {
                 break;
             }
+        }
+        // One wait for all the answers. A host that is slow with them is kept: its replies are
+        // settled when they come.
+        if (m_fd >= 0 && !m_unanswered.empty()) {
+            stPACKET_t last{};
+            awaitReply(&last);
         }
         m_attaching = false;
         if (m_fd >= 0) {
@@ -325,29 +355,63 @@
         }
     }
 
+    // Waits for the host's next packet until the deadline, through signals too. Gives false with
+    // errno set when none came in time or the host went away.
+    bool receive(stPACKET_t* p, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd pfd{m_fd, POLLIN, 0};
+            const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            const ssize_t n = recv(m_fd, p, sizeof(*p), MSG_DONTWAIT);
+            if (n == sizeof(*p)) {
+                return true;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            lost();
+            errno = EIO;
+            return false;
+        }
+    }
+
+    // Takes what the host sends until the newest request is answered, and so every older one.
+    // kReplyTimeoutMs bounds the whole wait, whatever else the host sends meanwhile.
+    bool awaitReply(stPACKET_t* reply)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+        do {
+            if (!receive(reply, deadline)) {
+                return false;
+            }
+        } while (!take(*reply));
+        refreshPending();
+        return true;
+    }
+
     int request(const stPACKET_t& p, stPACKET_t* reply)
     {
-        if (!send(p)) {
+        if (!ask(p)) {
             errno = EIO;
             return -1;
         }
         stPACKET_t in{};
-        for (;;) {
-            pollfd pfd{m_fd, POLLIN, 0};
-            if (poll(&pfd, 1, kReplyTimeoutMs) <= 0) {
-                errno = ETIMEDOUT;
-                return -1;
-            }
-            if (recv(m_fd, &in, sizeof(in), 0) != sizeof(in)) {
-                lost();
-                errno = EIO;
-                return -1;
-            }
-            if (take(in)) {
-                break;
-            }
-        }
-        refreshPending();
+        if (!awaitReply(&in)) {
+            return -1;
+        }
         if (reply != nullptr) {
             *reply = in;
         }
@@ -371,6 +435,7 @@
     std::vector<uint32_t> m_subscribed;
     std::deque<v4l2_event> m_events;
     std::deque<stPACKET_t> m_done;
+    std::deque<stPACKET_t> m_unanswered;  // requests whose reply has not come, oldest first
 };
 
 }  // namespace
